For a record whose mode has no viewer program, such as an unknown mode code, `fieldValues` gives `primaryResult` and `primaryError` no unit, yet still labels the integral and EEC results as Bq/m3. That presents meaningless bytes as concentrations. Those fields should carry no unit for such modes either. The numbers themselves, and the units for modes that have a viewer program, should stay as they are.

The switch in `fieldValues` treats the result fields in two ways. `primaryResult` and `primaryError` go through `primaryUnit(mode)`, whose comment says that any code outside its list leaves the two fields without a unit. The other six, from `integralResult` to `eecTnError`, get `Unit::BqPerM3` unconditionally. The mode is at hand in that switch, but these six cases never look at it, so one record can deny a unit to its primary result and assert one for its EEC values.

Take a record with mode code 30 and 120 stored in both `primaryResult` and `eecRn`. Today the first comes out as 120 with `Unit::None` and the second as 120 with `Unit::BqPerM3`. Nothing defines what a record with code 30 measured, so the second label is a guess that looks like a fact. The protocol and the JSON of the web server both go through `fieldValues`, so the guess probably reaches readers there. With the new rule both fields come out as 120 with `Unit::None`. For mode 14, `eecRn` is Bq/m3 before and after, because that mode has a viewer program whose page shows EEC.

The mode table already answers the question I need through `hasViewerProgram`, which is true for 20 of the 27 codes. The modes without a program are 0, 8, 9, 11, 16, 17 and 23, and the codes past 26 have none either. I prefer that to a second hand-written list of codes, which could drift from the table. I also considered naming exactly which modes fill the integral fields and which fill the EEC fields. That would be stricter, but it needs knowledge of each mode's layout that this code does not state, and a wrong guess would strip a correct unit from a valid record.

I put the decision for all eight result fields into one function, `resultUnit`, which takes the field's offset as well as the mode. The viewer check comes first and applies to every one of them, then the integral and EEC fields return Bq/m3, and the primary pair falls through to the existing switch. Every mode that the switch names, including `kModeFlux`, has a viewer program, so the early return takes no unit away from the primary fields. In the flux mode the primary pair stays in mBq/(s·m2) and the other six stay in Bq/m3. The full 16-bit code is passed on, so a code such as 270, whose low byte is 14, is not cut down to mode 14 here.

Only the unit changes, since `v.value` is assigned before the switch. A test should set mode 0 and a code past 26 and expect `Unit::None` on all eight result fields with their numbers intact. It should also pin mode 14 with `eecRn` in Bq/m3, and mode 6 with the flux unit on `primaryResult` beside Bq/m3 on `integralResult`.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// Which unit primaryResult and primaryError are in, by mode: the fields of
-// the record layout whose meaning depends on the mode.
-Unit primaryUnit(std::uint16_t mode) {
-  // These modes store concentrations in Bq/m3, and the flux mode stores mBq/(s·m2). For any other
-  // code the two fields carry no unit.
+// Which unit a result field (primaryResult ... eecTnError) is in, by mode:
+// the fields of the record layout whose meaning depends on the mode.
+Unit resultUnit(std::size_t fieldOffset, std::uint16_t mode) {
+  // A mode without a viewer program, or an unknown code, defines no results: whatever the fields
+  // hold there is no concentration.
+  if (!hasViewerProgram(mode)) return Unit::None;
+  // The integral and EEC fields are in Bq/m3 in every other mode.
+  const bool primary = fieldOffset == offset::primaryResult || fieldOffset == offset::primaryError;
+  if (!primary) return Unit::BqPerM3;
+  // These modes store primary concentrations in Bq/m3, and the flux mode stores mBq/(s·m2). For
+  // any other code the two primary fields carry no unit.
   switch (mode) {
     case 1: case 2: case 3: case 4: case 5: case 12: case 13: case 18: case 19: case 20: case 21: case 24: case 26:
       return Unit::BqPerM3;
@@ -92,15 +98,15 @@
       case offset::windowBound1:
       case offset::windowBound2:
       case offset::windowBound3: v.unit = Unit::Channel; break;
+      // The unit of these eight fields depends on the mode, through resultUnit.
       case offset::primaryResult:
-      // The unit of these two fields depends on the mode, through primaryUnit.
-      case offset::primaryError: v.unit = primaryUnit(mode); break;
+      case offset::primaryError:
       case offset::integralResult:
       case offset::integralError:
       case offset::eecRn:
       case offset::eecRnError:
       case offset::eecTn:
-      case offset::eecTnError: v.unit = Unit::BqPerM3; break;
+      case offset::eecTnError: v.unit = resultUnit(field.offset, mode); break;
       default: break;
     }
   }
